When a check on the queue player item's layers fails, the output is hard to use. The layer lists and mask links are compared as shared pointers, so a failure reports addresses rather than which layer was drawn or masked. The z-order cases print their three numbers run together and do not say which textures were present. The cut-off cases do not identify themselves at all. Failure messages should name the layers as fade-out, current and fade-in, and state the inputs of the case that failed. What the tests accept must stay the same.

The fixture has a small accessor, `drawn()`, that returns `item_->subItemsToRender()`, a vector of shared pointers to `CVNCGItem`. The tests compare that vector with another vector of layer items. The comparison itself is right, because identity is what matters here. The weakness is in the text: GoogleTest knows nothing about these items, so on a mismatch it prints them as pointers. A reader gets two lists of addresses and has to rerun in a debugger to learn which of the three layers each one is.

The loop over z-orders adds a message, but not a helpful one. It streams `c.zOrders[0]`, `c.zOrders[1]` and `c.zOrders[2]` with nothing between them, so the values 3, 4 and 2 come out as "z-orders 342". It also leaves out `c.present`, although that array is half of the input. Two cases with equal z-orders and different textures would produce the same text. The `shouldRender()` checks in the same loop have no message at all, so they report neither the case nor the index of the layer.

The other places have the same problem. The mask test compares `maskOfItem()` and `maskingItem()` with layer items or with `nullptr`, again by pointer. The shader cut-off loop goes through three `Case` values and does not record at its start which one is running. A failed comparison of two numbers further down in that loop then probably has to be matched to its case by hand.

I want to keep the pointer comparison and change only what a failure says. One alternative is to compare the layers' display names instead of the layers. That would weaken the tests, because two different items can carry the same name, and it would tie the drawing order checks to the naming rules. Another is a printer for `CVNCGItem` that GoogleTest picks up. A printer sees a single item and does not know which queue player item it belongs to, so it could not say "fade-in" reliably.

So the knowledge belongs in the fixture, where the owning item is at hand. `layerName` takes the queue player item and a layer, and compares the layer with `fadeOutLayerItem()`, `currentLayerItem()` and `fadeInLayerItem()`. It takes the item as a parameter and does not read `item_`, because one test also makes a second item, `bare`, without a player. That item has layers of its own, and naming them against `item_` would give the wrong answer.

On top of that, `drawsLayers` returns a `::testing::AssertionResult`. It fetches `subItemsToRender()`, compares it with the expected list using the same vector equality as before, and builds the text only when they differ. This replaces `drawn()`, which has no further purpose once the checks go through the new function. The leading `::` matters: this code sits in `graphics::items`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take a case with `present` {false, true, true} and `zOrders` {3, 4, 2}, where the expected list is the fade-in layer followed by the current one. Suppose the item wrongly draws the fade-out layer between them. Today the output is two lists of addresses and "z-orders 342". With the new lines the assertion says "drawn: fade-in, fade-out, current; expected: fade-in, current". The trace adds "textures { false, true, true }, z-orders { 3, 4, 2 }". That is enough to see that a layer without a texture was not left out.

For the inputs of a case I use `SCOPED_TRACE` rather than repeating a message on each check. The trace lasts for one pass through the loop and is attached to every failure inside it, including the `shouldRender()` checks that have no text now. Those checks additionally get the layer's name, since the trace identifies the case but not the index `i`. `::testing::PrintToString` already prints arrays with separators, so I do not need to format them by hand.

In the cut-off loop I build the trace with `std::to_string`. The third value there has an elapsed time of 0.3 and a duration of 0.0, and its trace reads "elapsed 0.300000, duration 0.000000". Streaming the doubles through a GoogleTest message could print 0.3 with many more digits, which is noise in a label. Six decimals are plenty to tell {0.5, 2.0}, {1.0, 1.0} and {0.3, 0.0} apart.

There are a few odd values to cover. An empty list must not lead to a blank after "drawn: ", so `layerNames` returns "no layer" for it. That matters for the pass in which `bare` has neither a player nor layers, where the expected list is empty. A null pointer is named "none", which suits the mask links after the transition has ended. An item that is not one of the three layers becomes "an unknown item", so a stray item stays noticeable instead of being passed over.

The two checks on `bare` after `setClipLayers` expect the same list, the current layer alone, but they prove different things. The first covers the pass for which the layers were handed in, and the second covers the pass after it, for which nothing new was handed in. I give each a short text saying so, because otherwise only the line number separates a layer that was never drawn from one that was not kept. For the mask links I leave `EXPECT_EQ` in place and stream the name of the item actually found at that end of the link.

No expectation changes: the same lists, links and flags are compared in the same order, and the empty check becomes a comparison with an empty list, which is equivalent. For that reason I see no need for a separate test of the helpers. The way to check them is to swap two expected layers locally and read the resulting output. The streamed texts are evaluated only on failure, so a passing run pays for little more than the trace strings.

@@ -38,7 +38,35 @@
     platform::gpu::RenderPassDescriptor pass;
     item_->render(nullptr, buffer_, pass);
   }
-  std::vector<std::shared_ptr<CVNCGItem>> drawn() const { return item_->subItemsToRender(); }
+
+  using LayerItems = std::vector<std::shared_ptr<CVNCGItem>>;
+  // What a failure message calls `layer`, one of the layers of `item`. The tests compare layers by
+  // pointer, and an address does not say which layer it belongs to.
+  static std::string layerName(const CVNCGQueuePlayerItem& item, const std::shared_ptr<CVNCGItem>& layer) {
+    if (!layer) return "none";
+    if (layer == item.fadeOutLayerItem()) return "fade-out";
+    if (layer == item.currentLayerItem()) return "current";
+    if (layer == item.fadeInLayerItem()) return "fade-in";
+    return "an unknown item";
+  }
+  // The names of `layers` in their order, separated by commas.
+  static std::string layerNames(const CVNCGQueuePlayerItem& item, const LayerItems& layers) {
+    if (layers.empty()) return "no layer";
+    std::string names;
+    for (const auto& layer : layers) {
+      if (!names.empty()) names += ", ";
+      names += layerName(item, layer);
+    }
+    return names;
+  }
+  // Whether `item` chose exactly the layers of `expected`, in that order. A failure names both
+  // lists.
+  static ::testing::AssertionResult drawsLayers(const CVNCGQueuePlayerItem& item, const LayerItems& expected) {
+    const LayerItems drawn = item.subItemsToRender();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << layerNames(item, drawn)
+                                         << "; expected: " << layerNames(item, expected);
+  }
 
   // Declared first, so it is in place before the player and the item are made and goes away after
   // them.
@@ -68,14 +96,19 @@
   // below is by pointer.
   const std::array layers{item_->fadeOutLayerItem(), item_->currentLayerItem(), item_->fadeInLayerItem()};
   for (const Case& c : cases) {
+    // Both inputs are named, as cases may share their z-orders and differ in their textures.
+    SCOPED_TRACE("textures " + ::testing::PrintToString(c.present) + ", z-orders " +
+                 ::testing::PrintToString(c.zOrders));
     player_->info = ScriptedQueuePlayer::layers(*device_, c.present, c.zOrders);
     renderPass();
-    std::vector<std::shared_ptr<CVNCGItem>> expected;
+    LayerItems expected;
     for (int index : c.expected) expected.push_back(layers[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(drawn(), expected) << "z-orders " << c.zOrders[0] << c.zOrders[1] << c.zOrders[2];
+    EXPECT_TRUE(drawsLayers(*item_, expected));
     // The same layer items serve every case, so the flag has to be set anew in each pass: the
     // fade-out layer is on in the second case and off in the third.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layers[i]->shouldRender(), c.present[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(layers[i]->shouldRender(), c.present[i]) << "layer: " << layerName(*item_, layers[i]);
+    }
   }
 }
 
@@ -90,7 +123,7 @@
   player_->info = ScriptedQueuePlayer::layers(*device_, {false, false, true}, {0, 1, 2});
   renderPass();
   EXPECT_EQ(player_->fields, (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(drawn(), (std::vector{item_->fadeOutLayerItem(), item_->currentLayerItem()}));
+  EXPECT_TRUE(drawsLayers(*item_, {item_->fadeOutLayerItem(), item_->currentLayerItem()}));
 
   // Without a player nothing is pulled: the layers handed in are drawn, once, and then kept.
   auto bare = CVNCGItem::createWithFrame<CVNCGQueuePlayerItem>({{0, 0}, {10, 10}});
@@ -98,12 +131,14 @@
   platform::gpu::RenderPassDescriptor pass;
   bare->render(nullptr, buffer_, pass);
   // With neither a player nor layers handed in, a pass is still allowed and draws no layer.
-  EXPECT_TRUE(bare->subItemsToRender().empty());
+  EXPECT_TRUE(drawsLayers(*bare, {}));
   bare->setClipLayers(ScriptedQueuePlayer::layers(*device_, {false, true, false}, {0, 1, 2}));
   bare->render(nullptr, buffer_, pass);
-  EXPECT_EQ(bare->subItemsToRender(), (std::vector{bare->currentLayerItem()}));
+  EXPECT_TRUE(drawsLayers(*bare, {bare->currentLayerItem()}))
+      << "in the pass the layers were handed in for";
   bare->render(nullptr, buffer_, pass);
-  EXPECT_EQ(bare->subItemsToRender(), (std::vector{bare->currentLayerItem()}));
+  EXPECT_TRUE(drawsLayers(*bare, {bare->currentLayerItem()}))
+      << "in the pass after it, with nothing new handed in";
 }
 
 // A layer transition draws the clips fading out and in (which it moves:
@@ -115,7 +150,7 @@
   player_->info.kind = engine::ClipLayers::Kind::LayerTransition;
   renderPass();
   EXPECT_FALSE(item_->currentLayerItem()->shouldRender());
-  EXPECT_EQ(drawn(), (std::vector{item_->fadeOutLayerItem(), item_->fadeInLayerItem()}));
+  EXPECT_TRUE(drawsLayers(*item_, {item_->fadeOutLayerItem(), item_->fadeInLayerItem()}));
 }
 
 TEST_F(QueuePlayerItemTest, AMaskLastsOnlyForItsOwnTransition) {
@@ -125,16 +160,20 @@
   renderPass();
   // The mask is a link held at both ends: the current layer knows which item it masks, and the
   // fade-in layer knows its mask. Both ends have to be set and cleared together.
-  EXPECT_EQ(item_->currentLayerItem()->maskOfItem(), item_->fadeInLayerItem());
-  EXPECT_EQ(item_->fadeInLayerItem()->maskingItem(), item_->currentLayerItem());
+  EXPECT_EQ(item_->currentLayerItem()->maskOfItem(), item_->fadeInLayerItem())
+      << "the current layer masks: " << layerName(*item_, item_->currentLayerItem()->maskOfItem());
+  EXPECT_EQ(item_->fadeInLayerItem()->maskingItem(), item_->currentLayerItem())
+      << "the fade-in layer is masked by: " << layerName(*item_, item_->fadeInLayerItem()->maskingItem());
 
   // The next clip fades in over a plain clip: it must not stay masked.
   player_->info.kind = engine::ClipLayers::Kind::Plain;
   // isMask is still true from the first pass. Only the kind has changed, so that alone must undo
   // the link.
   renderPass();
-  EXPECT_EQ(item_->currentLayerItem()->maskOfItem(), nullptr);
-  EXPECT_EQ(item_->fadeInLayerItem()->maskingItem(), nullptr);
+  EXPECT_EQ(item_->currentLayerItem()->maskOfItem(), nullptr)
+      << "the current layer still masks: " << layerName(*item_, item_->currentLayerItem()->maskOfItem());
+  EXPECT_EQ(item_->fadeInLayerItem()->maskingItem(), nullptr)
+      << "the fade-in layer is still masked by: " << layerName(*item_, item_->fadeInLayerItem()->maskingItem());
 }
 
 TEST_F(QueuePlayerItemTest, AShaderTransitionsCutOffIsElapsedOverDurationAndOneForNoDuration) {
@@ -144,6 +183,7 @@
   // The cases give 0.5 / 2.0 = 0.25 and 1.0 / 1.0 = 1. A duration of 0 counts as a finished
   // transition and gives 1 instead of a division by zero.
   for (const Case c : {Case{0.5, 2.0, 0.25}, Case{1.0, 1.0, 1.0}, Case{0.3, 0.0, 1.0}}) {
+    SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + ", duration " + std::to_string(c.duration));
     player_->info = ScriptedQueuePlayer::layers(*device_, {true, false, true}, {0, 1, 2});
     player_->info.kind = engine::ClipLayers::Kind::ShaderTransition;
     player_->info.elapsed = c.elapsed;
